The settings interface promises that writing a null value removes a key, that writing with a null key removes the section, and that reading with null arguments gives the default, or an empty text when the default is null as well. The tests pin down just the null file name on reading. Cover the removals and the other null reads, so a regression cannot silently keep or lose stored settings.

`config::writeSetting` gives null a meaning: a null value removes the key, and a null key removes the section. `config::readSetting` answers null arguments with the default, or with an empty text when the default is null too. Of these rules, the present checks around the shared buffer exercise one: `readSetting(nullptr, "S", "A", "d", true)` must give "d". A null section, a null key and a null default have no expectation beside it, and the removals have none either. On Win32 this matters more, because the underlying private-profile read function treats a null section or key as a request to list names, so a forwarded null would produce something quite different from the default.

The removals deserve a case of their own. It starts from a file in which `kSection` holds `Port=3` and `Speed=38400`, while a section `Other` holds its own `Port=9`. After `Port` is written as null in `kSection`, reading it with the default "gone" must give "gone", `Speed` must still give "38400", and `Port` in `Other` must still give "9". The repeated key name is deliberate: an implementation that deletes every `Port` without regard to the section would fail there. I then load the device again, because a removed key should behave like one that was never set: `portNumber` becomes 1, and the file holds "1" again.

Removing the section comes last, with both key and value null. `Speed` then reads as "gone", the text `[Camlet32]` is no longer in the file, and `Other` keeps its "9". I check the header text as well as the read, since an emptied section with its header left behind would satisfy the read alone. I do not compare the complete file text after a removal. The private-profile functions and the Linux implementation may treat blank lines differently, and the interface promises nothing about them, so an exact comparison would test an accident.

The null reads fit next to the existing null file name, because `x.ini` already contains `[S]` with `A=one` at that point. A null section with key `A`, or section `S` with a null key, must therefore give "d" even though the file exists and has content. With a null file name and a null default the result must be "", not a null pointer, since callers convert or copy the result at once. `EXPECT_STREQ` distinguishes the two, as it does not treat a null pointer as equal to an empty string.

I pass false for write-back in these added reads. The interface states what is returned for null arguments but does not say what write-back does with a null section or key, so expecting something there would go beyond the promise. The existing null file name check keeps its write-back argument of true. No production code has to change, because the cases only state behaviour that the interface already declares.

@@ -260,6 +260,27 @@
     EXPECT_STREQ(config::readSetting("DEV_007.INI", "camlet32", "logmode", "0", false), "1");
 }
 
+// A null value removes the key and a null key the whole section; everything else keeps its value.
+TEST_F(Settings, NullValueRemovesTheKeyAndNullKeyTheSection) {
+    load("Port=3\nSpeed=38400\n\n[Other]\nPort=9\n");
+    config::writeSetting("DEV_007.ini", kSection, "Port", nullptr);
+    EXPECT_STREQ(config::readSetting("DEV_007.ini", kSection, "Port", "gone", false), "gone");
+    EXPECT_STREQ(config::readSetting("DEV_007.ini", kSection, "Speed", "gone", false), "38400");
+    EXPECT_STREQ(config::readSetting("DEV_007.ini", "Other", "Port", "gone", false), "9")
+        << "the same key of another section stays";
+
+    // A removed key is a missing key: the next load stores its default.
+    config::loadDeviceSettings(7, kSection);
+    EXPECT_EQ(config::deviceSettings().portNumber, 1);
+    EXPECT_STREQ(config::readSetting("DEV_007.ini", kSection, "Port", "gone", false), "1");
+
+    config::writeSetting("DEV_007.ini", kSection, nullptr, nullptr);
+    EXPECT_STREQ(config::readSetting("DEV_007.ini", kSection, "Speed", "gone", false), "gone");
+    EXPECT_EQ(fileText(inWindowsDir("DEV_007.ini")).find("[Camlet32]"), std::string::npos)
+        << "the header goes with its keys";
+    EXPECT_STREQ(config::readSetting("DEV_007.ini", "Other", "Port", "gone", false), "9");
+}
+
 TEST_F(Settings, RefusedWritesAreIgnoredAndTheDefaultsHold) {
     // The configuration directory does not exist: every write-back fails, nothing is made.
     writeFile(machinePath("C:\\kelp_config.ini"), "[Config]\nConfigPath=C:\\a\\missing\n");
@@ -288,6 +309,12 @@
     EXPECT_EQ(fileText(inWindowsDir("x.ini")), "[S]\nA=one\n");
     // A null file name returns the default and writes nothing.
     EXPECT_STREQ(config::readSetting(nullptr, "S", "A", "d", true), "d");
+    // A null section or key returns the default too, although x.ini holds a value by now; it does
+    // not list the names in the file.
+    EXPECT_STREQ(config::readSetting("x.ini", nullptr, "A", "d", false), "d");
+    EXPECT_STREQ(config::readSetting("x.ini", "S", nullptr, "d", false), "d");
+    // With a null default as well, the result is an empty text and not a null pointer.
+    EXPECT_STREQ(config::readSetting(nullptr, "S", "A", nullptr, false), "");
 
     // A path beyond 255 characters names no file: default read, nothing written.
     std::string longName(300, 'n');
